The migrate report tests run the tool over one folder only, where documents that fail, are refused or carry a problem are mixed together. So no test shows how a run ends when everything is written, or when a told problem is the only thing wrong. The summary counts are also never compared with the views that the documents list, so the two could drift apart. Please cover both kinds of run, have each run made through the fixture confirm that the report's exit matches the process, and cross-check the counts in the --force and --skip-existing runs.

The fixture's `migrate` always passes `mFolder.at("in")` to the tool. The comment at the top says that `in/` holds six files that each end a different way, so every report obtained through `migrate` describes the same mixture. That suits a test that wants all outcomes at once, but it hides any outcome that only shows when it occurs alone.

The summary for that mixture expects 4 documents, 1 failed document, 1 refused view, 1 failed view and 1 problem. With a failed view in the same run, the exit code of the run probably comes from that failure. A regression in which a mere problem no longer influences the exit code of the whole run could therefore pass unnoticed. The same holds for a regression in which a completely clean run ends with something other than 0.

The second weakness concerns the summary itself. It is compared with literal numbers, while the views are looked at individually. In the `--skip-existing` run, for example, the test checks that the summary's `skipped` is 2 and that the first view of `documents[3]` is `skipped`. The comment says that the other skipped view belongs to `a.json`, but the lines around it do not compare the count with the entries of all documents.

For the first weakness I give `migrate` a second parameter, `input`, which defaults to `"in"`. Existing calls such as `migrate({})` keep their meaning, and a test can fill a folder of its own and name it. I could instead call `runTool` directly in the new tests, but each of them would then repeat the `-o` and `--report` arguments and the parsing. Removing files from `in/` for a single test would be worse, because the reader would have to work out what is left. I pass a folder and not a single file, since a folder is what these report runs already use.

`migrate` is also the right place to compare `report["exit"]` with `mResult.mExitCode`. Both values are at hand there, and the comparison should hold however the run ends. The present code returns the parsed report without that comparison, so a test that only looks at the report would miss a mismatch. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so I use the former and still return the report for the remaining checks.

For the second weakness I add a free function, `checkSummary`. It compares the summary's `documents` with the size of the documents array, counts the views by `state`, and compares each count with the summary. The counts start at 0 for `written`, `skipped`, `refused` and `failed`, so a summary that claims a refused view which no document lists is caught as well. A state outside these four gets its own entry. The lookup in the summary then falls back to -1, which can never equal a count, so the check fails and prints the name of the state.

A document that cannot be parsed probably has no views to list, and its entry may lack the `views` member altogether. Indexing a constant `nlohmann::json` object with a missing key is not safe, so I read the member through `value` with an empty array as the default. I do not call `checkSummary` for the run without options in `TellsWhatWasThereAlready`. There the summary expects 4 failed documents, and whether such documents still list views is something I would have to check first.

Take the `--skip-existing` run as an example. Suppose that the tool stopped listing the view skipped in `a.json` but still counted it. The present lines would accept this, because `skipped` is still 2 and the two views of `documents[3]` still have their states. With `checkSummary` the count from the documents is 1, the summary says 2, and the check fails with `skipped` in its message. When the report is consistent, both sides are 2 and nothing else about the test changes.

The other example is a folder whose only file has `"axis":0`. Today `migrate` has no way to be pointed at it, so its problem is only seen among the other outcomes. In the new test the summary must be 1 document, 1 written view and 1 problem with zeros elsewhere, and both the document and the process must end with 3. In the clean counterpart, `fine/pair.json` holds two plain views, so `written` is 2, `problems` is 0 and the exit code is 0.

Both new documents use file names that the fixture does not put in `out/`, because a drawing that is already there would require `--force` and spoil the clean case. Each test asserts the number of documents before it indexes the first one. The comment at the top says that `migrate` runs over `in/`, which would no longer be the whole truth, so I extend it to mention a folder that a test has filled.

@@ -2,8 +2,9 @@
  * Checks the JSON report that migrate writes with --report, the summary line on standard output
  * and the log file. The fixture fills in/ with six files that each end a different way and puts
  * two things in out/ beforehand: a foreign file where a drawing of there.json goes and a folder
- * where a.json's first drawing goes. Its migrate runs the tool over in/ and returns the parsed
- * report, while mResult keeps the run for checks on code and output.
+ * where a.json's first drawing goes. Its migrate runs the tool over in/, or over another folder
+ * that a test has filled, and returns the parsed report, while mResult keeps the run for checks on
+ * code and output.
  */
 #include "tests/migrate/DrawingCheck.h"
 #include "tests/migrate/SampleText.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Compares the summary of a report with the documents and views that the report lists.
+void checkSummary(const nlohmann::json& report) {
+    EXPECT_EQ(report["summary"]["documents"], report["documents"].size());
+    nlohmann::json counts = {{"written", 0}, {"skipped", 0}, {"refused", 0}, {"failed", 0}};
+    for (const nlohmann::json& document : report["documents"]) {
+        // A document that failed as a whole may have no views to list.
+        for (const nlohmann::json& view : document.value("views", nlohmann::json::array())) {
+            const std::string state = view["state"].get<std::string>();
+            counts[state] = counts.value(state, 0) + 1;
+        }
+    }
+    for (const auto& [state, count] : counts.items()) {
+        // A state that the summary does not know gives -1, which is never a count.
+        EXPECT_EQ(count, report["summary"].value(state, -1)) << state;
+    }
+}
 
 /// A folder with a document for every way that things can go.
 class MigrateReport : public testing::Test {
@@ -38,13 +56,17 @@
         mFolder.write("out/a.json/001-a.svg/in the way", "a folder where a drawing should be");
     }
 
-    nlohmann::json migrate(const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{"migrate",         mFolder.at("in"), "-o",
-                                           mFolder.at("out"), "--report",       mFolder.at("report.json")};
+    /// @param input  the folder to migrate, below mFolder.
+    nlohmann::json migrate(const std::vector<std::string>& options, const std::string& input = "in") {
+        std::vector<std::string> arguments{"migrate",         mFolder.at(input), "-o",
+                                           mFolder.at("out"), "--report",        mFolder.at("report.json")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         mResult = runTool(arguments);
         // Parsing throws when no report was written.
-        return nlohmann::json::parse(std::ifstream(mFolder.at("report.json")));
+        const nlohmann::json report = nlohmann::json::parse(std::ifstream(mFolder.at("report.json")));
+        // However the run ends, the report and the process must agree on it.
+        EXPECT_EQ(report["exit"], mResult.mExitCode);
+        return report;
     }
 
     const TemporaryFolder mFolder;
@@ -61,6 +83,7 @@
     const nlohmann::json summary = {{"documents", 4}, {"failedDocuments", 1}, {"skippedFiles", 2}, {"written", 3},
                                     {"skipped", 0},   {"refused", 1},         {"failed", 1},       {"problems", 1}};
     EXPECT_EQ(report["summary"], summary);
+    checkSummary(report);
     EXPECT_EQ(mResult.mOut,
               "3 views of 4 documents migrated to " + mFolder.at("out") +
                   "; 1 refused; 1 not written; 1 document failed; 2 other files skipped; 1 problem told\n");
@@ -90,10 +113,36 @@
     EXPECT_EQ(kept["documents"][3]["views"][1]["state"], "written");
     // Two are skipped: there.json's foreign file and the folder in a.json's way.
     EXPECT_EQ(kept["summary"]["skipped"], 2);
+    checkSummary(kept);
 
     const nlohmann::json refused = migrate({});
     EXPECT_THAT(refused["documents"][3]["reason"], HasSubstr("--force"));
     EXPECT_EQ(refused["summary"]["failedDocuments"], 4);  // by now a drawing of every document is there
+}
+
+TEST_F(MigrateReport, EndsWithZeroWhenAllIsWritten) {
+    // Nothing in out/ has this document's name, so no option is needed.
+    mFolder.write("fine/pair.json", "[" + makeView("v") + "," + makeView("w") + "]");
+    const nlohmann::json report = migrate({}, "fine");
+    EXPECT_EQ(mResult.mExitCode, 0);
+    const nlohmann::json summary = {{"documents", 1}, {"failedDocuments", 0}, {"skippedFiles", 0}, {"written", 2},
+                                    {"skipped", 0},   {"refused", 0},         {"failed", 0},       {"problems", 0}};
+    EXPECT_EQ(report["summary"], summary);
+    checkSummary(report);
+    ASSERT_EQ(report["documents"].size(), 1U);
+    EXPECT_EQ(report["documents"][0]["source"], mFolder.at("fine/pair.json"));
+}
+
+TEST_F(MigrateReport, ProblemAloneDecidesTheExitCode) {
+    mFolder.write("odd/axis.json", R"({"ver":"6.22","name":"f","axis":0,"annotations":[]})");
+    const nlohmann::json report = migrate({}, "odd");
+    EXPECT_EQ(mResult.mExitCode, 3);
+    const nlohmann::json summary = {{"documents", 1}, {"failedDocuments", 0}, {"skippedFiles", 0}, {"written", 1},
+                                    {"skipped", 0},   {"refused", 0},         {"failed", 0},       {"problems", 1}};
+    EXPECT_EQ(report["summary"], summary);
+    checkSummary(report);
+    ASSERT_EQ(report["documents"].size(), 1U);
+    EXPECT_EQ(report["documents"][0]["exit"], 3);
 }
 
 TEST_F(MigrateReport, LogLinesGoToTheDumpAndToTheLogFile) {
